StepUntil in the main loop tests gives up silently when its step budget runs out. Several tests then go on to checks that also hold after a run that stopped short, so a loop that spins, draws no frames or never handles a requested shutdown could pass unnoticed. The test helper should tell its caller whether the awaited condition came. The stall, key message, changing widget, loading frames, shutdown from another thread and clock-keeping tests should fail when it did not. The helper's own answer at the edges of its budget should be tested too.

StepUntil calls AppStep in a loop that ends for one of two reasons: the condition holds, or the budget, 100000 steps by default, is used up. It returns void, so the two endings look the same to the test that called it. That is harmless where the next check can only hold if the condition came. It is a real gap where the next check also holds after a run that stopped short.

The clearest case is the shutdown requested from another thread. The test steps until shutdowns is above 0, for at most 100 steps, and then calls app->Shutdown() itself before it expects shutdowns to be 1 and shutdownThread to be the current thread. Suppose no step ever acts on mShutdownRequested. The test's own call then probably performs the shutdown, on the main thread, and both expectations pass. The behaviour the test is named after is never checked.

The stall test has a similar hole. After the clock jumps by 5000 ms it steps until the loop sleeps again and expects exactly 20 updates. If the loop ran its 20 updates and then spun without sleeping, the run would use up all 100000 steps and the difference would still be 20. The rest of that test probably notices a clock that no longer moves, but the failure would then point at the pacing instead of at the missing sleep.

The loading test waits for ten presented frames and then compares neighbouring present times, starting at index 2. With two frames or fewer that loop has no iteration and nothing is compared. The check that a changing widget keeps the loop from waiting for a message compares messageWaits before and after 200 ms of simulated time, and it holds trivially if the clock never gets that far. The clock-keeping test measures elapsed after its run, and its checks are probably relative to that value, so a run that barely moved the clock would satisfy them as well.

The key message case is slightly different. After at most 10 steps the test reads app->probe.events.back() in an EXPECT_EQ. The condition itself guards against an empty events vector, but the check after it does not. If the key never arrived and nothing else had been recorded, back() on an empty vector would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the run stops the test before that read, and the existing comparison stays as it is.

The remedy is for StepUntil to return a bool: true when the condition holds, false when the budget is gone. I considered having the helper record a failure itself whenever it gives up. That would change every caller at once, including those that use a run merely to settle the loop, and the message could not say what was being awaited. With a returned value each test chooses between ASSERT_TRUE and EXPECT_TRUE and supplies its own text. Callers that ignore the value still compile, because a plain bool carries no obligation to use it.

The order inside the loop matters. At present the budget is tested before the condition, so after the last permitted step the condition is not asked again. That made no difference while nobody learned the outcome, but a returned value would be wrong if the final step were the one that brought the condition about. The new loop asks the condition first, returns true if it holds, then returns false if i has reached the budget, and only then steps. The number of steps allowed stays the same, and the only extra evaluation happens when the budget runs out.

I do not want to finish the old loop with a plain return cond(). On a successful run that would evaluate the condition twice in a row, and conditions in tests like these may well record things as they are asked. Returning from inside the loop keeps a successful run at exactly the evaluations it has today.

Take a condition that first holds after five steps, with a budget of 5. The present loop asks it before each of the five steps, then leaves because i is 5, so it has asked five times and says nothing about the result. The new loop asks a sixth time, finds it true and returns true. If the condition needs six steps instead, the new loop also asks six times and takes five steps, but returns false. A condition that holds already returns true after one question and no step, even with a budget of 0.

Those edges deserve a test of their own, since other tests now depend on the answer. A small table in the style already used by this suite fits: holding at once, holding at once with no budget, coming within the budget, coming with the last step and coming one step too late. Each row checks both the answer and how often the condition was asked. The question count pins the step count as well, because exactly one step lies between two questions.

Choosing between ASSERT_TRUE and EXPECT_TRUE takes some care. In the stall, key message and shutdown tests nothing useful follows a failed run, so they stop there. For the shutdown I also expect shutdowns to be 1 before the test calls Shutdown itself, which separates the two events properly. In the loading test the loading thread has just been started, and returning early would probably leave it running while the test's locals go away, so EXPECT_TRUE is the safer choice. The clock-keeping test also uses EXPECT_TRUE, so that one bad combination does not hide the others.

No existing expectation is loosened or removed, and nothing outside the tests changes. The new checks only require what each test already assumes: that the loop sleeps again after a stall, presents frames while loading, acts on a requested shutdown and moves the simulated clock. The budgets stay at their present values, since each run should end well inside them when the loop works as described.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Runs steps until the condition holds (or a step budget runs out).
+// Runs steps until the condition holds (true) or the step budget runs out
+// (false). The condition is asked before each step, and once more after the
+// last one. The answer is for a test whose later checks would hold even had
+// the run stopped short.
 template <typename Cond>
-void StepUntil(ZelkAppBase& app, Cond cond, int budget = 100000)
-{
-    for (int i = 0; i < budget && !cond(); ++i)
+bool StepUntil(ZelkAppBase& app, Cond cond, int budget = 100000)
+{
+    for (int i = 0;; ++i) {
+        if (cond())
+            return true;
+        if (i >= budget)
+            return false;
         app.AppStep(nullptr);
+    }
 }
 
 // Longest run of updates between two Draw calls.
@@ -47,16 +55,43 @@
     std::unique_ptr<TestApp> app;
 };
 
+// The tests' own helper: a run that gives up says so, and a condition that
+// comes with the very last step of the budget still counts.
+TEST_F(MainLoop, StepUntilTellsWhetherTheConditionCameWithinTheBudget)
+{
+    struct Case {
+        const char* what;
+        int holdsAfter; // the steps after which the condition holds
+        int budget;
+        bool came;
+        int asked; // one step lies between two questions
+    } cases[] = {
+        {"it holds already", 0, 5, true, 1},
+        {"it holds already and no step is allowed", 0, 0, true, 1},
+        {"it comes within the budget", 3, 5, true, 4},
+        {"it comes with the last step", 5, 5, true, 6},
+        {"it would come one step too late", 6, 5, false, 6},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const bool came = StepUntil(*app, [&] { return asked++ >= c.holdsAfter; }, c.budget);
+        EXPECT_EQ(came, c.came) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+}
+
 TEST_F(MainLoop, StallOwesExactlyTwentyUpdatesThenPacingResumes)
 {
     // settle: run until the loop sleeps
     uint64_t sleeps = platform.clock.SleepCalls();
-    StepUntil(*app, [&] { return platform.clock.SleepCalls() > sleeps; });
+    ASSERT_TRUE(StepUntil(*app, [&] { return platform.clock.SleepCalls() > sleeps; }))
+        << "the loop never slept before the stall";
 
     platform.clock.Advance(5000);
     const int before = app->mUpdateCount;
     sleeps = platform.clock.SleepCalls();
-    StepUntil(*app, [&] { return platform.clock.SleepCalls() > sleeps; });
+    ASSERT_TRUE(StepUntil(*app, [&] { return platform.clock.SleepCalls() > sleeps; }))
+        << "the loop spins after the stall instead of sleeping";
     EXPECT_EQ(app->mUpdateCount - before, 20);
 
     // afterwards one update per 10 ms of sleeping
@@ -120,7 +155,9 @@
     StepUntil(*app, [&] { return platform.clock.NowMs() >= settled; });
     const uint32_t posted = platform.clock.NowMs();
     platform.windows.Queue().Post({plat::WM_KEYDOWN, 'A', 0});
-    StepUntil(*app, [&] { return !app->probe.events.empty() && app->probe.events.back() == "keydown 65"; }, 10);
+    ASSERT_TRUE(StepUntil(
+        *app, [&] { return !app->probe.events.empty() && app->probe.events.back() == "keydown 65"; }, 10))
+        << "the queued key did not reach the widget";
     EXPECT_EQ(app->probe.events.back(), "keydown 65");
     EXPECT_EQ(platform.clock.NowMs(), posted);
     // A message that comes after a wait at rest is handled once the updates
@@ -139,7 +176,8 @@
     Zelk::WidgetContainer::WakeRestingWalks();
     const int waits = platform.windows.messageWaits;
     const uint32_t t0 = platform.clock.NowMs();
-    StepUntil(*app, [&] { return platform.clock.NowMs() - t0 >= 200; });
+    EXPECT_TRUE(StepUntil(*app, [&] { return platform.clock.NowMs() - t0 >= 200; }))
+        << "the clock stood still once the widget changed again";
     EXPECT_EQ(platform.windows.messageWaits, waits);
 }
 
@@ -394,7 +432,9 @@
     app->AdoptDisplay(std::unique_ptr<DDInterface>(display));
     app->mWidgetManager->mImage = display->GetScreenImage();
     app->StartLoadingThread();
-    StepUntil(*app, [&] { return display->presentTimes.size() >= 10; });
+    // Not an ASSERT: the loading thread still uses this test's locals.
+    EXPECT_TRUE(StepUntil(*app, [&] { return display->presentTimes.size() >= 10; }))
+        << "only " << display->presentTimes.size() << " frames were shown while loading";
     // The first frame is spaced from the draw time before loading began.
     for (size_t i = 2; i < display->presentTimes.size(); ++i)
         EXPECT_GE(display->presentTimes[i] - display->presentTimes[i - 1], 50u);
@@ -498,7 +538,10 @@
     EXPECT_EQ(app->shutdowns, 0);
     EXPECT_TRUE(app->mShutdownRequested);
     platform.clock.Advance(10);
-    StepUntil(*app, [&] { return app->shutdowns > 0; }, 100);
+    // The steps themselves must run it: the call below would run it as well.
+    ASSERT_TRUE(StepUntil(*app, [&] { return app->shutdowns > 0; }, 100))
+        << "no step ran the shutdown the other thread asked for";
+    EXPECT_EQ(app->shutdowns, 1);
     app->Shutdown();
     EXPECT_EQ(app->shutdowns, 1);
     EXPECT_EQ(app->shutdownThread, std::this_thread::get_id());
@@ -738,7 +781,8 @@
             const int before = app->mUpdateCount;
             const double fractions = app->probe.fractions;
             const int presented = app->mPresentCount;
-            StepUntil(*app, [&] { return platform.clock.NowMs() - t0 >= 5000; }, 1000000);
+            EXPECT_TRUE(StepUntil(*app, [&] { return platform.clock.NowMs() - t0 >= 5000; }, 1000000))
+                << "the run ended after " << platform.clock.NowMs() - t0 << " ms";
             const uint32_t elapsed = platform.clock.NowMs() - t0;
             const int updates = app->mUpdateCount - before;
             // What a stall owes may be still to run at the end.
